Setting FFmpeg's log callback before the libraries are loaded does not load them, but setting the log level does: av_log_set_level() called at startup pulls in the whole set just to store one integer. A program that configures its logging early therefore loses the benefit of loading on first use. A level set before the load should be kept and be in force once the libraries are loaded, with the last one set winning. Reading back a level set this way should not load them either. After the load, both calls should keep reaching FFmpeg.

The point of these forwarding functions is that the FFmpeg libraries are loaded only when something really needs them. The header documents why: the libraries and their dependencies are about three quarters of the dynamic loader's work at start, and nothing before a call, a recording or a clip needs them. Any wrapper that forces the load during configuration works against that.

Today av_log_set_level is a plain forwarder through LINTEL_FFMPEG_REAL, and the first forwarded call goes through symbol() to load(), which loads the whole set. av_log_set_callback already avoids this: before the load it records the callback and load() installs it. The level is the other half of the same logging setup, and it is just as likely to be set early, so treating the two differently is an odd gap.

Take a process where g_loaded is false and the program calls av_log_set_level(AV_LOG_ERROR). At present the libraries are loaded on the spot, and loaded() is true when the call returns. With the new behaviour, g_logLevelSet becomes true, g_logLevel holds AV_LOG_ERROR, and loaded() is still false. The first later call that does need FFmpeg runs load(), which hands AV_LOG_ERROR to the real av_log_set_level before g_loaded is set. If the program sets AV_LOG_ERROR and then AV_LOG_QUIET before that, only AV_LOG_QUIET reaches the library.

I follow the pattern already used for the callback, with a flag and a value under g_mutex, instead of inventing a general queue of deferred calls. A queue would suit many functions, but only these settings make sense without the libraries. The flag is needed because no integer can safely mean that nothing was set: AV_LOG_QUIET is negative, so even a negative sentinel would be a questionable choice. Installing a default when nobody asked for one would also mean copying FFmpeg's default here.

The setter has to check g_loaded while it holds g_mutex. load() holds that mutex from before it reads the recorded level until it has stored true in g_loaded. A level set from another thread is therefore either recorded in time to be installed, or it finds g_loaded true and goes to the real function. An unlocked check followed by a locked write would leave a window in which a level is recorded after load() has already read the old one, and it would then be lost. The mutex is released before the real function is called, so FFmpeg does not run under it from this wrapper.

Inside load() the level must go straight to the address from g_libraries[kAvutil]. Calling the wrapper there would lock g_mutex a second time on the same thread, and the mutex is not recursive. I install the level after the callback, because the header promises that the callback is handed over before any other FFmpeg function runs, and av_log_set_level is such a function. Both happen before the release store, so a thread that sees g_loaded true also sees the callback and the level in place.

av_log_get_level needs attention too. If it stayed a plain forwarder, it would still return the right value, because its load would install the recorded level first, but merely reading back a setting would pull everything in. So before the load it answers from g_logLevel when a level has been recorded. When none has been, it still loads and asks FFmpeg, since the default belongs to the library and I do not want a second copy of it that could drift.

The getter is also something a log callback may reasonably call for each message, so I check loaded() first and touch the mutex only while that is false. The check is repeated under the lock. Without the repeat, a thread could see false, wait for another thread to finish load(), and then return the recorded level even though a newer one had since been given to FFmpeg directly. With the repeat it falls through to the real function in that case.

A caller can notice one consequence: the cost of loading moves from av_log_set_level to the first call that needs the libraries. A missing library, which ends the program with a message, is likewise discovered at that later point. This already applies to the callback, so I consider it consistent. The two level functions also move next to av_log_set_callback, because the wrappers further down are meant to forward unchanged, and the comments that name the callback as the only exception have to include the level.

A test should start in a process that has not loaded the libraries, set two levels in turn, and check that loaded() stays false and that av_log_get_level() returns the second one. After load(), the getter should still return that second level, now from FFmpeg, and a further av_log_set_level should show up in it as well. Since the load cannot be undone, such a test probably needs a process of its own, or has to run before anything else there uses FFmpeg.

@@ -3,9 +3,10 @@
  * against the FFmpeg headers can call them as usual while the libraries are loaded only at run
  * time. The first forwarded call goes through symbol() to load(), which loads the whole set once
  * under g_mutex and publishes that in g_loaded; later calls use the address kept in each wrapper.
- * av_log_set_callback is the exception: called before the load, it only records the callback, and
- * load() installs it before any other thread can see the libraries as loaded. Calling load() ahead
- * of time spares the first FFmpeg call the cost of loading.
+ * av_log_set_callback and av_log_set_level are the exceptions: called before the load, they only
+ * record the callback or the level, and load() installs both before any other thread can see the
+ * libraries as loaded. av_log_get_level answers from a recorded level without loading. Calling
+ * load() ahead of time spares the first FFmpeg call the cost of loading.
  */
 #include "viewer/ffmpeg/ffmpeg_loader.h"
 
@@ -51,9 +52,9 @@
 
 using LogCallback = void (*)(void*, int, const char*, va_list);
 
-// Held for the whole of the load and while a callback is recorded. It is not recursive: code
-// running under it must not call load(), symbol() or a wrapper before g_loaded is set, or the
-// thread would lock it a second time.
+// Held for the whole of the load, while a callback or a level is recorded, and while a recorded
+// level is read back. It is not recursive: code running under it must not call load(), symbol() or
+// a wrapper before g_loaded is set, or the thread would lock it a second time.
 std::mutex g_mutex;
 // Goes from false to true once, under g_mutex, and is never set back. Read without the mutex it
 // needs acquire order; read under the mutex, relaxed is enough.
@@ -69,6 +70,10 @@
 // Null is a value a caller may set too, so the flag above, not this pointer, tells whether there
 // is anything to install.
 LogCallback g_logCallback = nullptr;
+// The log level set before the load. Any int may be a level, negative ones too (AV_LOG_QUIET), so
+// here as well a flag tells whether there is anything to install.
+bool g_logLevelSet = false;
+int g_logLevel = 0;
 
 }  // namespace
 
@@ -86,8 +91,13 @@
     // threads pass the first check and may run FFmpeg functions that log.
     reinterpret_cast<void (*)(LogCallback)>(g_libraries[kAvutil].symbol("av_log_set_callback"))(g_logCallback);
   }
+  if (g_logLevelSet) {
+    // Asks the library directly for the same reason. It comes after the callback, which is to reach
+    // FFmpeg before any other of its functions runs.
+    reinterpret_cast<void (*)(int)>(g_libraries[kAvutil].symbol("av_log_set_level"))(g_logLevel);
+  }
   // Stored last, with release order, so that a thread that reads true with acquire also sees the
-  // libraries loaded and the callback installed.
+  // libraries loaded and the callback and the level installed.
   g_loaded.store(true, std::memory_order_release);
 }
 
@@ -137,6 +147,36 @@
   LINTEL_FFMPEG_REAL(kAvutil, av_log_set_callback)(callback);
 }
 
+// Setting a level does not by itself load FFmpeg either. Before the load the last level set wins;
+// after it, the call goes to the real function.
+void av_log_set_level(int level) {
+  {
+    std::lock_guard lock(lintel::viewer::ffmpeg::g_mutex);
+    // Checked under the mutex, as for the callback, so that no level is recorded after load() has
+    // read the one to install.
+    if (!lintel::viewer::ffmpeg::g_loaded.load(std::memory_order_relaxed)) {
+      lintel::viewer::ffmpeg::g_logLevelSet = true;
+      lintel::viewer::ffmpeg::g_logLevel = level;
+      return;
+    }
+  }
+  LINTEL_FFMPEG_REAL(kAvutil, av_log_set_level)(level);
+}
+
+// Before the load, returns the recorded level if there is one. Without one it loads FFmpeg and asks
+// it, because the default level is the library's own.
+int av_log_get_level() {
+  // A log callback may ask for each message, so the mutex is not touched once the load is done.
+  if (!lintel::viewer::ffmpeg::loaded()) {
+    std::lock_guard lock(lintel::viewer::ffmpeg::g_mutex);
+    // Checked again: the load may have finished meanwhile, and the recorded level may be outdated.
+    if (!lintel::viewer::ffmpeg::g_loaded.load(std::memory_order_relaxed) && lintel::viewer::ffmpeg::g_logLevelSet) {
+      return lintel::viewer::ffmpeg::g_logLevel;
+    }
+  }
+  return LINTEL_FFMPEG_REAL(kAvutil, av_log_get_level)();
+}
+
 void av_vlog(void* avcl, int level, const char* fmt, va_list vl) {
   LINTEL_FFMPEG_REAL(kAvutil, av_vlog)(avcl, level, fmt, vl);
 }
@@ -194,8 +234,6 @@
                         int* print_prefix) {
   return LINTEL_FFMPEG_REAL(kAvutil, av_log_format_line2)(ptr, level, fmt, vl, line, line_size, print_prefix);
 }
-int av_log_get_level() { return LINTEL_FFMPEG_REAL(kAvutil, av_log_get_level)(); }
-void av_log_set_level(int level) { LINTEL_FFMPEG_REAL(kAvutil, av_log_set_level)(level); }
 const AVOption* av_opt_find(void* obj, const char* name, const char* unit, int opt_flags, int search_flags) {
   return LINTEL_FFMPEG_REAL(kAvutil, av_opt_find)(obj, name, unit, opt_flags, search_flags);
 }
